When an install merges the record of an earlier install, the earlier folders are appended after the folders of the current one. If the earlier record lists a folder that contains one of the current folders, the parent ends up behind its subfolder. An uninstall takes folders from the highest number down, so it reaches the parent while the subfolder still exists, and the parent can be left on disk. In the merged folder list, a parent folder should always come before the folders below it. Folders not affected by this should keep their relative order, and no entry may be lost.

The folder list of a record has a meaning in its order. `LoadRecordTables` passes `true` as the last argument when it walks the `DeleteFolder` keys, which makes it take the highest number first. A list that holds a parent and then its subfolder is therefore taken subfolder first, which is what removing empty folders needs. The order in which folders enter the list decides whether the uninstall can finish its work.

`MergeRecordLists` does not respect that. Its `merge` lambda reads each value of the earlier record and hands it to `AddIfAbsent`, which stores it in a new slot unless an equal text is there already. Everything that only the earlier record knows lands behind everything that the current install listed. The two lists may each be in good order, and the joined one can still be wrong.

A concrete case: the current install lists only `C:\P\DATA\NEW`, and the earlier record holds `C:\P` and `C:\P\DATA`. Today the merged list is `C:\P\DATA\NEW`, `C:\P`, `C:\P\DATA`. Read from the end, that gives `C:\P\DATA`, then `C:\P`, then `C:\P\DATA\NEW`. If the uninstall removes a folder only when it is empty and does not try again, which is probably so, the first two attempts fail and only the innermost folder goes.

With the new lines the same input becomes `C:\P`, `C:\P\DATA`, `C:\P\DATA\NEW`, and reading from the end starts at the innermost folder. The install code merges first, then completes the lists and writes the record from them, so correcting the merged list is enough for the corrected order to reach the file.

The correction belongs in `MergeRecordLists`, because that is where two independently ordered lists meet. Sorting in `LoadRecordTables` would also be possible, but that function promises its callers folders from the highest key number down, and I do not want to weaken that promise. Sorting in `RecordBytes` would make the writer rearrange what it is given, whereas it should put down the list as it stands.

A plain sort by depth would also put parents first, but it would shuffle folders that have nothing to do with each other. I want an entry to move only when it stands after something below it. So `SlotsParentsFirst` gives each slot a place: its own number, or the number of the first slot that lies below it, whichever is smaller. Slots are then sorted by place, and by path length where places are equal.

This yields the required order. Whatever lies below a subfolder also lies below its parent, so the parent's place is never larger than the subfolder's. When the two are equal, the parent's path is shorter and comes first. Entries that share a place are the slot that gave the number and folders above it, so length is a sufficient tie-break, and `std::stable_sort` keeps two spellings of one folder in their earlier sequence.

`FirstSlotBelow` finds those slot numbers by cutting each path at its backslashes from the end and recording the slot for every folder above it. Slots are visited in ascending order, so the first number recorded for a folder is the smallest. When a folder is already known, all the folders above it are known as well, so the walk can stop there. Many siblings under one parent then cost one lookup each, rather than a comparison of every pair of folders.

The comparison must recognise the same folder in different spellings. `IsProtectedLibrary` already maps paths to upper case after `CanonicalPath`, twice, so I give that expression a name, `UpperPath`, and use it in both places and in the ordering. The results of `IsProtectedLibrary` do not change. For folders I also take off a final backslash with `RemoveEdgeSlash`, so that `C:\P\` counts as the parent of `c:\p\data`. Only the comparison uses this form; the list keeps each text as it was written.

Cutting at backslashes also avoids a false match on a shared prefix. `C:\PROG` is not above `C:\PROGRAM\X`, because the recorded folders are `C:\PROGRAM` and `C:`. A UNC path produces a few short heads such as the server name alone, which do no harm, since a recorded folder matters only when a listed path equals it.

The common case must stay as it is. If the current install lists `C:\P` and `C:\P\BIN`, and the earlier record holds `C:\P` and `C:\P\DOC`, the merged list is `C:\P`, `C:\P\BIN`, `C:\P\DOC` today. Under the new lines the places are 1, 2 and 3, the slots come out ascending, and `PutParentsFirst` returns without touching the list.

When something does have to move, `RecordList` offers no way to swap slots, and it keeps an index beside its texts. I therefore build a second list through `AddIfAbsent` in the new order and move it over the old one, which keeps the index consistent. No entry is lost, because the texts in the source list already differ without regard to case, and that is the only ground besides an empty text on which `AddIfAbsent` declines one.

Two consequences are worth knowing. The whole merged list is ordered, so a parent that stood behind its subfolder within either input is moved too, including one in a record that an earlier merge wrote badly. Files, shortcuts and registry items are merged as before. A record already on disk is not repaired by reading it; it gets the right order the next time an install merges it. I add a short comment at the place that reads folders backwards and at the place that numbers them, so that the dependency between them is stated.

A test should pin the three-folder case by checking the slots of `DeleteFolderList` after the merge, and ideally the order in `FolderTable` after a round trip through `RecordBytes` and `LoadRecordTables`. It should also cover a parent written with a final backslash and in another letter case, the prefix pair `C:\PROG` and `C:\PROGRAM\X`, and unrelated folders that keep their sequence. Checking `Count()` in each case would show that no entry disappears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "setup/run/globals.h"
@@ -59,13 +61,16 @@
   std::size_t count_ = 0;
 };
 
+// The form in which paths are compared: canonical and in upper case.
+std::string UpperPath(std::string_view path) { return MapString(CanonicalPath(path), kMapUpperCase); }
+
 // Paths are compared in their canonical form, so that "..", doubled backslashes or
 // trailing dots cannot hide a library of the system folder.
 bool IsProtectedLibrary(std::string_view path, std::string_view windowsFolder, std::string_view systemFolder) {
-  std::string upper = MapString(CanonicalPath(path), kMapUpperCase);
+  std::string upper = UpperPath(path);
   bool library = upper.find(".DLL") != std::string::npos || upper.find(".OCX") != std::string::npos;
   auto contains = [&](std::string_view folder) {
-    return !folder.empty() && upper.find(MapString(CanonicalPath(folder), kMapUpperCase)) != std::string::npos;
+    return !folder.empty() && upper.find(UpperPath(folder)) != std::string::npos;
   };
   return library && (contains(windowsFolder) || contains(systemFolder));
 }
@@ -163,6 +168,58 @@
   return record.Value("UnSetupRegistryKey", "View", "") == "32" ? RegistryView::Bits32 : RegistryView::Bits64;
 }
 
+// For each folder above one of `paths` (slot n at n - 1), the first slot that lies below
+// it. The names are parts of `paths`, which must outlive the result.
+std::unordered_map<std::string_view, std::size_t> FirstSlotBelow(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t n = 1; n <= paths.size(); ++n) {
+    const std::string_view path = paths[n - 1];
+    for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos && cut > 0; cut = path.rfind('\\', cut - 1)) {
+      // A folder that is known already has the folders above it known too.
+      if (!first.try_emplace(path.substr(0, cut), n).second) break;
+    }
+  }
+  return first;
+}
+
+// The slots of a folder list in an order where each folder comes before the folders below
+// it. A folder moves only when it stands after one of those, and then ahead of the first
+// of them; the others keep their order.
+std::vector<std::size_t> SlotsParentsFirst(const RecordList& folders) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.Count());
+  for (std::size_t n = 1; n <= folders.Count(); ++n) paths.push_back(RemoveEdgeSlash(UpperPath(folders[n]), "B"));
+  const auto firstBelow = FirstSlotBelow(paths);
+
+  struct Placed {
+    std::size_t place, length, slot;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(paths.size());
+  for (std::size_t n = 1; n <= paths.size(); ++n) {
+    const auto below = firstBelow.find(paths[n - 1]);
+    placed.push_back({below == firstBelow.end() ? n : std::min(n, below->second), paths[n - 1].size(), n});
+  }
+  // Slots of one place are a folder and folders above it: the shorter path is the upper one.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.place != b.place ? a.place < b.place : a.length < b.length;
+  });
+
+  std::vector<std::size_t> slots;
+  slots.reserve(placed.size());
+  for (const Placed& entry : placed) slots.push_back(entry.slot);
+  return slots;
+}
+
+// Puts a folder list into that order; a list that has it already is left alone.
+void PutParentsFirst(RecordList& folders) {
+  const std::vector<std::size_t> slots = SlotsParentsFirst(folders);
+  if (std::is_sorted(slots.begin(), slots.end())) return;
+  RecordList ordered;
+  for (std::size_t slot : slots) AddIfAbsent(ordered, folders[slot]);
+  folders = std::move(ordered);
+}
+
 // A record's lists of registry keys to delete, values written and keys created.
 constexpr const char* kDeleteRegistry = "DeleteRegistry";
 constexpr const char* kWrittenValues = "RegistryValue";
@@ -199,6 +256,7 @@
   w.Put("Information", "Message3", "書き換えた場合，アンセットアップ動作の保証はできません．");
   w.Put(script::kTitle, script::kUnSetup, unSetupTitle);
   w.Put("SetupFolder", script::kFolder, setupFolder);
+  // The numbers follow the list: its last folder gets the highest and is removed first.
   putList("DeleteFolder", "Folder", lists.DeleteFolderList);
   putList("DeleteFile", "File", lists.DeleteFileList);
   putList("DeleteShortCut", "File", lists.DeleteShortCutList);
@@ -237,6 +295,8 @@
 void LoadRecordTables(const ProfileSnapshot& record, std::string_view windowsFolder, std::string_view systemFolder,
                       RunTables& tables) {
   UniqueTable folders(tables.FolderTable), files(tables.FileTable), links(tables.ShortcutTable);
+  // From the highest number down, as a record lists a folder before the folders below it
+  // (MergeRecordLists keeps that order) and these have to go first.
   ForEachListValue(record, "DeleteFolder", "Folder", [&](const std::string& value) { folders.Add(value); }, true);
   // The file tables take their size once: thousands of files, not a copy at each doubling.
   const std::size_t fileCount = script::KeyNumbersOf(record.Keys("DeleteFile"), "File").size();
@@ -267,6 +327,8 @@
     ForEachListValue(record, section, key, [&](const std::string& value) { AddIfAbsent(list, value); });
   };
   merge("DeleteFolder", "Folder", lists.DeleteFolderList);
+  // The earlier folders went in last, perhaps behind folders that lie below them.
+  PutParentsFirst(lists.DeleteFolderList);
   merge("DeleteFile", "File", lists.DeleteFileList);
   merge("DeleteShortCut", "File", lists.DeleteShortCutList);
   const RegistryView view = ViewOf(record);
